The arena match tests stop once a match has been cleaned up, so nothing checks that the same scene can then host another match. Players go from match to match, and a state left over from the last one, such as a dead player, an empty field or a closed ring, would pass unnoticed. Please cover two matches played back to back in one scene: both must start properly, end exactly once and clean up. The existing test of a match left alone must keep everything it checks today, including counting its ending over the whole recording.

AMatchLeftAloneEndsAndCleansUp starts one match, runs the loop second by second until Config::isMatchActive() is false, checks the ending and the ranking, sends GameEventType::CleanUpMatch and then expects no enemies and a remainingCount() of 0. That is its last check. It proves that the arena is emptied, but not that the emptied arena can be used again.

The program is clearly meant to reuse the scene. MatchState rotates the opponent names so that the next match starts where the previous one stopped, and CollectibleManager tops up its pooled bodies at the start of a match for the most that were out at once. Both only make sense when several matches run against the same objects. A flag that stays false after an elimination, or a field that is never filled again, would therefore break real play while the present checks still pass.

The first obstacle is how events are counted. Count runs over the whole of events, and SetUp says that the list covers the whole test and not a single match. Suppose that the first match ends with PlayerDidGetEliminated and the second with DeathMatchOver. The sum of the three counts is 1 after the first match and 2 after the second, although each match ended correctly. An expectation that this sum is exactly one after each match would fail in the second with Count as it stands.

I could clear events before each match, but that would discard what was recorded earlier, and a whole-test count such as the one in the existing test would quietly change its meaning. Instead I let Count take the position in the recording to count from, with 0 as the default. Calls that pass only a type still see the full list. In the example above, a second match that begins with 40 recorded events is counted from index 40, so the elimination of the first match is left out and the sum is 1.

The sum of PlayerDidGetEliminated, PlayerDidWin and DeathMatchOver is needed by both tests, so it becomes a small fixture function, Endings, with the same optional position. The existing test calls it without an argument. It therefore still adds the same three counts over the entire recording and still expects 1, so an ending sent before the match or sent twice fails just as it does now.

The same reasoning applies to waiting for the end and to cleaning up. The loop of at most 600 seconds and the clean-up event followed by two frames move into the fixture unchanged, because copies in two tests could drift apart. The ASSERT_FALSE on Config::isMatchActive() stays in the test bodies, since a fatal assertion inside a helper would only return from the helper and let the test carry on.

For the new case I prefer a loop over two matches with SCOPED_TRACE to a first match without checks followed by a checked second one. Both rounds then face identical expectations. If the first round fails, the fault lies in starting or ending a match at all; if only the second fails, something was carried over. Two frames after the start I check that the match is active, that Config::isPlayerAlive is true and that the field holds collectibles. The last two matter most in the second round, because the first may have ended with an elimination and its clean-up leaves remainingCount() at 0.

The ring needs a looser check. BattleRoyale shrinks the radius linearly over the match, so exact equality with radius() two frames after the start would probably fail. I require more than 95 percent of the full radius: with a radius of 50 the limit is 47.5, which two frames of closing should not reach, while a ring still at 20 from the previous match fails. I do not compare the player's level or the radius between the rounds, because a result may open another league and legitimately change both.

Timing between the matches is the other edge case. Routines that follow an ending may still be waiting when Config::isMatchActive() turns false, and in play the end of a match probably stays on screen for a while before anyone asks for the clean-up. I give the loop two seconds after the ending checks and before the clean-up, so that such work does not spill into the next round. The existing test gets no such pause and cleans up directly, as it does today.

After each round the test should pin down exactly one ending counted from that round's start, a ranking between 1 and participantCount() + 1, no enemies and an empty field. The ranking alone cannot prove that the second result is fresh, since a stale value would lie in the same range; the ending count does that job. The comment at the top of the file lists what the tests cover, so it should mention the second match as well.

@@ -1,6 +1,7 @@
 /*
  * Plays matches in the main scene without a renderer and checks the scene's readiness, eating and
- * levelling, the end and clean-up of a match, and swapping the environment under a shrinking ring.
+ * levelling, the end and clean-up of a match, a second match in the same scene, and swapping the
+ * environment under a shrinking ring.
  * The fixture loads the scene, records the game events and keeps pointers to the game's shared
  * objects. Tests send events to prepare and start a match, then advance the frame loop, steering
  * through the gamepad stick where the player has to move. Results are read from the game's
@@ -70,6 +71,19 @@
     EventManager::Instance()->SendEvent(GameEventType::ShallStartMatch);
   }
 
+  // Runs the loop without steering until the match is over, for at most 600 seconds. The caller
+  // checks that the match did end.
+  void LeaveMatchAlone() {
+    for (int second = 0; second < 600 && Config::isMatchActive(); ++second) Loop().RunSeconds(1);
+  }
+
+  // The end of a match does not stand for its clean-up: that is asked for by its own event, and
+  // the two frames let it take effect.
+  void CleanUpMatch() {
+    EventManager::Instance()->SendEvent(GameEventType::CleanUpMatch);
+    Loop().RunFrames(2);
+  }
+
   // One frame of steering towards a point, in screen terms as the stick reads.
   void SteerTowards(const glm::vec3& goal) {
     const platform::Transform& view = platform::Camera::main()->transform();
@@ -104,8 +118,16 @@
   }
 
   Player& player() const { return *manager->player; }
-  // Counts over the whole recording, so an event sent twice shows up as 2.
-  int Count(GameEventType type) const { return static_cast<int>(std::count(events.begin(), events.end(), type)); }
+  // Counts over the whole recording, so an event sent twice shows up as 2. With `from`, the
+  // events recorded before that position are left out.
+  int Count(GameEventType type, int from = 0) const {
+    return static_cast<int>(std::count(events.begin() + from, events.end(), type));
+  }
+  // The ways a match can end, added up.
+  int Endings(int from = 0) const {
+    return Count(GameEventType::PlayerDidGetEliminated, from) + Count(GameEventType::PlayerDidWin, from) +
+           Count(GameEventType::DeathMatchOver, from);
+  }
 
   Gamification* game = nullptr;
   CharacterManager* manager = nullptr;
@@ -169,24 +191,47 @@
 TEST_F(ArenaMatch, AMatchLeftAloneEndsAndCleansUp) {
   StartMatch();
   // Standing still, the player is eaten, left behind by the ring or outlasts the death match.
-  for (int second = 0; second < 600 && Config::isMatchActive(); ++second) Loop().RunSeconds(1);
+  LeaveMatchAlone();
   ASSERT_FALSE(Config::isMatchActive());
   // The three endings exclude each other, so their sum must be exactly one. Two kinds of ending,
   // or one sent twice, would fail here.
-  const int endings = Count(GameEventType::PlayerDidGetEliminated) + Count(GameEventType::PlayerDidWin) +
-                      Count(GameEventType::DeathMatchOver);
-  EXPECT_EQ(endings, 1);
+  EXPECT_EQ(Endings(), 1);
   EXPECT_GE(game->matchStats().ranking, 1);
   // The player ranks in addition to the participants, so with 12 of them the worst possible rank
   // is 13.
   EXPECT_LE(game->matchStats().ranking, game->participantCount() + 1);
 
-  // The end of a match does not stand for its clean-up: that is asked for by its own event, and
-  // the two frames let it take effect.
-  EventManager::Instance()->SendEvent(GameEventType::CleanUpMatch);
-  Loop().RunFrames(2);
+  CleanUpMatch();
   EXPECT_TRUE(manager->enemies.empty());
   EXPECT_EQ(field->remainingCount(), 0);
+}
+
+TEST_F(ArenaMatch, TheSameSceneHostsASecondMatch) {
+  // Both rounds face the same checks, so a failure in the second alone points at something the
+  // first one left behind.
+  for (const int match : {1, 2}) {
+    SCOPED_TRACE(match);
+    const int recordedBefore = static_cast<int>(events.size());
+    StartMatch();
+    Loop().RunFrames(2);
+    ASSERT_TRUE(Config::isMatchActive());
+    EXPECT_TRUE(Config::isPlayerAlive);
+    EXPECT_GT(field->remainingCount(), 0);
+    // The ring may have closed for two frames, which is far less than a twentieth of the way.
+    EXPECT_GT(game->arenaRadius(), 0.95f * game->radius()) << "the ring starts wide open";
+
+    LeaveMatchAlone();
+    ASSERT_FALSE(Config::isMatchActive());
+    EXPECT_EQ(Endings(recordedBefore), 1);
+    EXPECT_GE(game->matchStats().ranking, 1);
+    EXPECT_LE(game->matchStats().ranking, game->participantCount() + 1);
+
+    // Time for whatever follows an ending, so that it does not run into the next match.
+    Loop().RunSeconds(2);
+    CleanUpMatch();
+    EXPECT_TRUE(manager->enemies.empty());
+    EXPECT_EQ(field->remainingCount(), 0);
+  }
 }
 
 TEST_F(ArenaMatch, AnEnvironmentSwapPutsTheRingOnTheNewGroundAndABadIndexChangesNothing) {
